The disk image tests compare only the first eight bytes of each file they read, so a reader that takes later clusters in the wrong order or stops short still passes. The test of a container member of exactly the size bound has a similar gap: it checks the member's length when read by path and no bytes at all when read through a walk. Make these tests compare the whole contents. Cover a file of several clusters in a row on FAT12, and one whose chain jumps forward and back on FAT12, FAT16 and FAT32.

The fault is in how outcome reports a successful read. It asks v.read for the whole file, gets the count back in got, and then appends content.substr(0, got).substr(0, 8). The second substr throws away everything past byte eight, so the comparison with the expected text never covers it. The comment above that line admits the limit: contents that are to be compared whole must be no longer than eight bytes. A cluster is 512 bytes in these images, so a successful read that goes past its first cluster is effectively unchecked.

A concrete file shows the effect. Take 512 letters a, then 512 letters b, then "the end", which is 1031 bytes over three clusters. Suppose the second and third clusters are stored in each other's place and the chain says so. A correct reader returns the text as written. A reader that ignored the chain and took clusters by number would return 512 a, "the end", 505 bytes of slack, and seven b. Under the present line both give "REVIEW.DAT: aaaaaaaa". A read that returned only 100 bytes would give the same text again.

The simplest cure is to drop the second substr, so that outcome reports all got bytes. I prefer this to a larger cut, because any fixed cut leaves a tail unchecked. A hash beside the eight bytes would also catch the fault, but a failure would then say little about which cluster went wrong. Expected texts of eight bytes or fewer are unaffected, since the cut never touched them. The cost is a longer message when a long file fails, which is acceptable for files of about a kilobyte.

Reporting everything only helps if some case reads a long file successfully, so I add such cases. One places the three-cluster text in consecutive clusters on FAT12. The others store its last part in the second cluster and its b part in the third, then set the chain from c to c + 2, back to c + 1, and to the end mark. That order matters: a reader that merely adds one to the cluster number passes the first case and fails the others. I run the jumping chain on FAT12, FAT16 and FAT32, because each width stores its entries differently and a decoding mistake in one need not appear in another.

Two details of that image need care. The slack after "the end" is filled with z rather than zeros, so bytes that leak from beyond the file's end are plain in a failure message. The folder entry has to carry the text's 1031 bytes, not the 1536 bytes laid out on the volume, so I allot the clusters first and write the entry separately. The reader's header promises that a file is read by its cluster chain and that only broken or looping chains, or ones running past the image, fail. A chain that goes backwards once is none of these, so it should be read normally.

The size bound test has the same kind of gap. After readpath it checks only that in.bytes has kMaxReviewBytes bytes, and after reader.read(0, in, why) it checks only that the call succeeded. Both members are filled with x, so the larger one cut to the bound would be byte for byte the same as the right one. Filling the larger member with y and comparing the bytes with at closes this on both routes.

For the walk's read I use a fresh Input. The existing in has already been through a successful read of the same member and then a refused one, and it may still hold those bytes. Comparing a reused object could therefore pass on stale data. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of 4 MiB would print both on failure.

The existing checks stay, including the length check and both refusals with their message. Nothing here should require a change in the reader or the containers: the new expectations follow from what their headers state.

@@ -225,9 +225,9 @@
     std::size_t got = 0;
     out += e.path + ": ";
     if (v.read(e, 0, content.data(), content.size(), got, why)) {
-      // At most eight bytes of a file are shown, so contents that are compared whole must be no
-      // longer than that.
-      out += content.substr(0, got).substr(0, 8) + "\n";
+      // All that was read is shown, so that a wrong cluster or a short read tells wherever in the
+      // file it is.
+      out += content.substr(0, got) + "\n";
     } else {
       out += why + "\n";
     }
@@ -243,6 +243,28 @@
   FatImage f(bits, clusters);
   const std::uint32_t c = f.file(f.rootat, 0, "REVIEW  DAT", std::string(600, 'x'));
   f.setfat(c, f.clusters + 2);
+  return f.bytes;
+}
+
+// A text of two whole clusters and a part of a third, each unlike the others.
+std::string threeclusters() {
+  return std::string(512, 'a') + std::string(512, 'b') + "the end";
+}
+
+// A review of that text whose second and third clusters lie in each other's place, with the chain
+// set to match: a reader that took the clusters by their numbers would give another text.
+std::string outoforder(int bits, std::uint32_t clusters) {
+  const std::string text = threeclusters();
+  // What follows the text's end in its last cluster is no part of the file and must not show.
+  std::string laid = text.substr(0, 512) + text.substr(1024);
+  laid.resize(1024, 'z');
+  laid += text.substr(512, 512);
+  FatImage f(bits, clusters);
+  const std::uint32_t c = f.allot(laid);
+  f.setfat(c, c + 2);
+  f.setfat(c + 2, c + 1);
+  f.setfat(c + 1, f.end());
+  f.entry(f.rootat, 0, "REVIEW  DAT", 0x20, c, static_cast<std::uint32_t>(text.size()));
   return f.bytes;
 }
 
@@ -286,6 +308,19 @@
          return f.bytes;
        },
        "REVIEW.DAT: last one\n"},
+      {"FAT12, a file of three clusters in a row",
+       [&] {
+         FatImage f(12, 100);
+         f.file(f.rootat, 0, kName, threeclusters());
+         return f.bytes;
+       },
+       "REVIEW.DAT: " + threeclusters() + "\n"},
+      {"FAT12, a chain that goes forward and back", [&] { return outoforder(12, 100); },
+       "REVIEW.DAT: " + threeclusters() + "\n"},
+      {"FAT16, a chain that goes forward and back", [&] { return outoforder(16, 5000); },
+       "REVIEW.DAT: " + threeclusters() + "\n"},
+      {"FAT32, a chain that goes forward and back", [&] { return outoforder(32, 66000); },
+       "REVIEW.DAT: " + threeclusters() + "\n"},
       {"two files that share a cluster",
        [&] {
          FatImage f(16, 5000);
@@ -455,20 +490,24 @@
 // Checks the bound along both routes to a member, by path and by a walk of the container. The walk
 // lists the oversized member too; it is refused when read, with the same words.
 TEST_F(ShelfFiles, AMemberOfExactlyTheBoundIsReadAndOneByteMoreIsNot) {
-  const std::string at(kMaxReviewBytes, 'x'), past(kMaxReviewBytes + 1, 'x');
+  // Unlike letters, so that the larger member cut to the bound is not taken for the other.
+  const std::string at(kMaxReviewBytes, 'x'), past(kMaxReviewBytes + 1, 'y');
   const std::string zip =
       write("big.zip", zipof({{"AT/REVIEW.DAT", at}, {"PAST/REVIEW.DAT", past}}));
   Input in;
   std::string why;
   EXPECT_TRUE(readpath(zip + "/AT/REVIEW.DAT", kMaxReviewBytes, false, in, why)) << why;
   EXPECT_EQ(in.bytes.size(), kMaxReviewBytes);
+  EXPECT_TRUE(in.bytes == at);  // not EXPECT_EQ, which would print 4 MiB twice
   EXPECT_FALSE(readpath(zip + "/PAST/REVIEW.DAT", kMaxReviewBytes, false, in, why));
   EXPECT_EQ(why, toolarge(kMaxReviewBytes) + "; not read");
   // A walk's read says the same of each.
   const Shelf shelf = walkshelf(zip);
   ASSERT_EQ(shelf.walk.files.size(), 2u);
   ShelfReader reader(shelf, kMaxReviewBytes);
-  EXPECT_TRUE(reader.read(0, in, why)) << why;
+  Input walked;  // a new one, which holds nothing of the reads above
+  EXPECT_TRUE(reader.read(0, walked, why)) << why;
+  EXPECT_TRUE(walked.bytes == at);
   EXPECT_FALSE(reader.read(1, in, why));
   EXPECT_EQ(why, toolarge(kMaxReviewBytes) + "; not read");
 }
